The number lookups in LookUpTable spell out the same scan for a first matching entry three times, each with its own way of reporting where it stopped or that nothing matched. Please express that scan once, so that each lookup shows only the condition it searches by. Results must stay exactly as they are, because product models turn the returned positions into device settings.

displayValueIndex walks m_numbers twice. The first walk returns from inside the loop when a number equals value. The second starts with above at -1, assigns i when the magnitude of an entry exceeds magnitude, and breaks. entryIndex has a third walk, which returns i when the entry is flagged in m_isNumber and its number equals the parsed one, and falls through to -1 otherwise. All three ask for the lowest index that satisfies a condition, but the reader has to work through a loop each time to see that.

I want one file-local function template, firstIndex, that takes a count and a test on an index and returns the first accepted index or -1. A plain m_numbers.indexOf(value) would serve the exact match, and std::find_if would serve the magnitude search. Neither fits entryIndex well, because its condition reads m_isNumber and m_numbers at the same position, while those calls look at elements of one list. Since the lists are parallel, an index is the natural argument for the test. Keeping the helper in the anonymous namespace also means that the class declaration needs no change.

Take entries 0, -10 and -20. For the value -10, the present first loop returns 1, and the new call puts 1 into exact, which is returned at once. For -14 no number is equal, so the search continues with magnitude 14. The present loop stops with above at 2, because 20 is the first magnitude over 14, and firstIndex gives the same 2. For -25 no entry is larger, so above is -1 both ways and the check that follows returns n - 1.

In entryIndex, suppose the entries are "Off" and "0" and the text is "0.0". Index 0 holds the number 0 but is not flagged, so the present loop passes over it and returns 1. The new test keeps both conditions in the same order and also returns 1. The comment about "Off" explains that flag, so it has to stay beside the test. The comparisons themselves must not be rewritten either: turning the strict "greater than" into a negated "less than or equal" would treat a NaN differently, so I keep it as it is. With a NaN value neither comparison is ever true, and the result is still n - 1.

The -1 convention matters outside these functions. The product models keep the result of displayValueIndex as an entry position and use -1 themselves when they have no table, and the model file code takes its position from entryIndex. Nothing changes for them. Tests should pin down an exact negative match, a value between two entries, a value beyond the last one, and a zero written differently in a table that also has a text entry. The existing lookup table tests probably cover some of these, which I still have to check.

@@ -20,6 +20,18 @@
 const int hexBase = 16;
 const int textItem = 0;
 const int codeItem = 1;
+
+// The lowest index below count that the test accepts; -1 when it accepts none. The test takes an
+// index, not an element, so that it can look into several of the parallel lists.
+template <typename Test>
+int firstIndex(int count, Test accepts)
+{
+    for (int i = 0; i < count; ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,19 +111,12 @@
 
     // An exact match respects the sign, which the search below drops, and does not depend on the
     // order of entries.
-    for (int i = 0; i < n; ++i) {
-        if (m_numbers.at(i) == value)
-            return i;
-    }
+    const int exact = firstIndex(n, [&](int i) { return m_numbers.at(i) == value; });
+    if (exact >= 0)
+        return exact;
 
     const double magnitude = std::fabs(value);
-    int above = -1;
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(m_numbers.at(i)) > magnitude) {
-            above = i;
-            break;
-        }
-    }
+    const int above = firstIndex(n, [&](int i) { return std::fabs(m_numbers.at(i)) > magnitude; });
     // The value's magnitude is not exceeded by any entry, so the last one is taken.
     if (above < 0)
         return n - 1;
@@ -139,13 +144,10 @@
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return -1;
-    for (int i = 0; i < m_numbers.size(); ++i) {
-        // Without the flag, "0" would match a text entry such as "Off", whose number is stored as
-        // 0.
-        if (m_isNumber.at(i) && m_numbers.at(i) == number)
-            return i;
-    }
-    return -1;
+    // Without the flag, "0" would match a text entry such as "Off", whose number is stored as 0.
+    return firstIndex(m_numbers.size(), [&](int i) {
+        return m_isNumber.at(i) && m_numbers.at(i) == number;
+    });
 }
 
 QStringList LookUpTable::displayValues() const
